A FastEcho configuration that arrives through a pipe cannot be decoded today. The reader treats a short read as the end of the file, and it needs a working seek even where the wanted bytes simply lie further ahead, so a complete configuration is reported as truncated. Please make the decoder accept input that cannot seek and that delivers its data in small pieces, as long as the parts can be read in file order. Input that really ends too early must still be reported as truncated, and seekable files must give the results they give now.

The decoder already works from front to back, so a pipe ought to suit it. What stands in the way is `FileReader`, in three places: how `read` recognises the end of the file, how `moveTo` goes forward, and how `reaches` proves that the file extends to an offset.

The first obstacle is the test `count != chunk` in `read`. The `File` interface only promises that `read` returns up to the requested size, with 0 at the end or on an error. A pipe may therefore return less than a chunk while its writer is still busy. If 4644 bytes are requested and the file returns 4096, the present code cuts the buffer to 4096 and returns false, although the other 548 bytes may be about to arrive. With 0 as the only sign of the end, the loop asks again for 548 bytes and completes the request. A file that really ends at 4096 costs one more call, which returns 0, and the caller still gets false and a buffer of 4096 bytes. That last part matters, because the comment there says that `readFastEchoConfig` looks at the revision in a file shorter than the header.

The second obstacle is `moveTo`. It passes any offset other than the current one to `file_.seek`, and a failed seek fails the move. It even sets `position_` to the target beforehand, so after a failure the reader no longer knows where it stands. Suppose the reader is at 4650 and has to pass 300 bytes of a block that it does not decode. On a pipe the seek to 4950 fails and so does the move. I want `position_` to change only after a successful seek. When the seek fails and the target lies ahead, the bytes in between are read and dropped, which brings the reader to 4950. A backward move cannot be made that way, so it still returns false.

I keep the seek as the first attempt rather than always reading forward. A block length is a 32-bit number taken from the file, and on a seekable file it would be wasteful to read through a large block that nobody decodes. The fallback reads at most `readChunkSize` bytes at a time into one reused buffer, so a large announced length does not turn into a large allocation.

The third obstacle is easier to miss. `reaches` always goes back to `offset - 1` and reads one byte, even when the reader has just read up to `offset`. At position 5000, `reaches(5000)` seeks to 4999, which a pipe refuses, so fixing only the first two places would still end in `truncated`. The byte read is there for a good reason, since a successful seek proves nothing about the length of the file. I therefore remember the furthest offset up to which bytes have really arrived, in a new member `readEnd_`. If `offset` is not beyond it, the proof exists already and only `moveTo(offset)` remains, which costs nothing at 5000. Otherwise the old check with the single byte runs as before.

`readEnd_` must grow only when a read returns something. After a seek beyond the end of a regular file, `position_` is past the data, and a read returning 0 there must not count as proof. Updating it after the check for 0 ensures that. Ending the first branch of `reaches` with `moveTo(offset)` also keeps the promise in `readBlockArea` that success leaves the reader where the node records start, even when a last block has overshot. On a pipe such an overshoot may need a backward move, and then the result stays `truncated`. I accept that, since buffering the input for a malformed block area does not seem worthwhile.

One thing still has to be checked: a failed seek on the host's file should leave its read position alone, which is probably so for a pipe. The converter passes its opened input straight to `readFastEchoConfig`, so whether a pipe gets that far also depends on the mode it opens the input with.

A test should use a `File` whose `seek` returns false and whose `read` returns only a few bytes per call. It should decode a configuration with a skipped block and compare the result with that of a seekable file. The same input cut off inside the skipped block should give `truncated`, and so should a seekable file that ends before the announced end of the block area.

@@ -104,16 +104,17 @@
             }
             const std::size_t count =
                 file_.read(reinterpret_cast<char*>(bytes.data() + done), chunk);
-            // Counted before the check for a short read, so the position stays right for a partial
-            // chunk too.
-            position_ += count;
-            done += count;
-            if (count != chunk) {
+            // Only a read of nothing means the end (or an error): a pipe may hand over less than
+            // was asked for while more is still to come.
+            if (count == 0) {
                 // What did arrive is kept, cut to its true length. readFastEchoConfig relies on
                 // this to look at the revision in a file shorter than the header.
                 bytes.resize(done);
                 return false;
             }
+            position_ += count;
+            done += count;
+            readEnd_ = std::max(readEnd_, position_);
         }
         // A reused buffer may be longer than this read; the cut makes size() equal to what was
         // asked for.
@@ -121,21 +122,38 @@
         return true;
     }
 
+    // Seeks where the file can. In one that cannot, such as a pipe, a move forward reads the bytes
+    // in between and drops them; a move back fails.
     bool moveTo(std::uint64_t offset) {
         if (offset == position_) {
             return true;
         }
-        position_ = offset;
-        return file_.seek(offset);
-    }
-
-    // True when the file holds the byte just before offset.
+        if (file_.seek(offset)) {
+            position_ = offset;
+            return true;
+        }
+        Bytes dropped;
+        while (position_ < offset) {
+            // In chunks, so that a long block that is passed over never lies in memory whole.
+            if (!read(std::min<std::uint64_t>(offset - position_, readChunkSize), dropped)) {
+                return false;
+            }
+        }
+        // Still beyond offset when the move was one back.
+        return position_ == offset;
+    }
+
+    // True when the file holds the byte just before offset and the reader now stands at offset.
     bool reaches(std::uint64_t offset) {
+        // Bytes read earlier are proof enough, and spare a pipe the step back.
+        if (offset <= readEnd_) {
+            return moveTo(offset);
+        }
         // A successful seek is not taken as proof that the file extends that far; reading a byte
         // is. Afterwards the position equals offset, so a following moveTo to the same place needs
         // no seek.
         Bytes last;
-        return offset == 0 || (moveTo(offset - 1) && read(1, last));
+        return moveTo(offset - 1) && read(1, last);
     }
 
     std::uint64_t position() const { return position_; }
@@ -143,6 +161,8 @@
   private:
     platform::File& file_;
     std::uint64_t position_ = 0;
+    // Just behind the furthest byte that a read has returned; seeking does not change it.
+    std::uint64_t readEnd_ = 0;
 };
 
 // Needs all 4644 bytes: the last field, blockAreaSize, takes bytes 4640 to 4643.
@@ -334,9 +354,9 @@
         }
         walked += blockHeaderSize + std::uint64_t{length};
     }
-    // Skipped blocks were passed by seeking, and a last block may have overshot, so the end given
-    // by the header is checked by itself. Success leaves the reader exactly where the node records
-    // start.
+    // Skipped blocks may have been passed by seeking, and a last block may have overshot, so the
+    // end given by the header is checked by itself. Success leaves the reader exactly where the
+    // node records start.
     return in.reaches(blockAreaEnd) ? FastEchoReadStatus::read : FastEchoReadStatus::truncated;
 }
 
